The tests for slashes between words can pass even when the spoken pause is lost: the word-list test compares readings with commas stripped. Make a missing pause fail there, and pin the list reading of glued period chains such as "ngày/tháng/năm", including when they stay unread.

AWordListAfterAPauseIsAList exists to show that "nam/nữ" after a closed number is read as a list, but its rows go through expect_heard. That helper runs both the reading and the expected text through heard, which turns commas, semicolons and other unheard marks into single spaces. The comma that read_word_slashes puts in place of the slash is therefore one of the things this test cannot see. Between the two listed words it only proves that no word such as "trên" is read.

Take "Độ tuổi: 22–35, nam/nữ, ngoại hình khá." A reading with "nam, nữ" and one with "nam nữ" both reduce to "... nam nữ ngoại hình khá", so the present rows accept either. With an additional expect_holds on the raw output of the normalizer, the piece "nam, nữ" has to be there, and the second reading fails. The same goes for "sáng, chiều" in the shift example. I keep the expect_heard rows, because they still check the numbers and the surrounding words, and because "Tuyển 2 nam/nữ" must keep its "trên". I check only the short piece around the slash rather than the full punctuated sentence, since the other marks in those lines are not what this test is about.

The same pause has a second source that deserves exact rows. The contract of read_word_slashes gives three or more glued periods a rule of their own: each slash becomes ", ", although two periods keep the reading of a rate. I pin that on the pass alone, where expect_cases compares the text exactly, commas included. "năm/nửa năm/quý/tháng" must give "năm, nửa năm, quý, tháng", which also covers a period of two words inside the chain, and "ngày/tháng/năm" must give "ngày, tháng, năm".

The limits of that rule matter as much as the rule. "ngày/tháng" has only two periods, and in "Nghỉ 2 ngày/tháng/năm" a number stands right before the chain, so both must come back unchanged. No behaviour of the normalizer changes, and every existing check stays. I expect the new rows to hold with the program as it is, because they follow from the documented contract and from the pause that glued words already get.

@@ -152,6 +152,18 @@
   });
 }
 
+TEST(ViWordSlashes, AGluedChainOfPeriodsReadsAsAPause) {
+  expect_cases(symbols::read_word_slashes, {
+      {"năm/nửa năm/quý/tháng", "năm, nửa năm, quý, tháng"},
+      {"ngày/tháng/năm", "ngày, tháng, năm"},
+  });
+  expect_unchanged(symbols::read_word_slashes, {
+      // Two periods are a rate; a number before the chain counts it.
+      "ngày/tháng",
+      "Nghỉ 2 ngày/tháng/năm",
+  });
+}
+
 TEST(ViWordSlashes, ShorthandStepReadsAbbreviationsFirst) {
   expect_cases(symbols::expand_shorthand, {
       {"đ/c / sđt", "địa chỉ, sđt"},
@@ -201,6 +213,11 @@
       // A number right before the list still counts it.
       {"Tuyển 2 nam/nữ", "tuyển hai nam trên nữ"},
   });
+  // The rows above drop every comma: the pause itself is checked here.
+  expect_holds({
+      {"Độ tuổi: 22–35, nam/nữ, ngoại hình khá.", "nam, nữ"},
+      {"Ca làm: 8 tiếng; sáng/chiều", "sáng, chiều"},
+  });
 }
 
 TEST(ViSlashRates, RatesWithASpacedSlash) {
